The hex and Base64 decoders each spell out their alphabet a second time as character ranges, apart from the strings the encoders use, so the two descriptions can drift apart. The decoders also fail differently: hexDecode leaves its output alone, while base64Decode empties it first and can leave a partial result behind, and its input must not be a view of the output. I want each alphabet defined once for both directions, and base64Decode to leave its output untouched on failure and accept a view of it. Which texts decode, and to what bytes, must stay the same.

The decoding half of this code describes its alphabets independently of the encoding half. hexEncode has kDigits as a local string, while hexDecode has a lambda, value, that knows the same digits as three character ranges with offsets of 0, 10 and 10. For Base64 the string is kStd, and base64Decode restates it in val as three ranges with offsets 0, 26 and 52, plus two special cases for "+" and "/". Nothing ties the two descriptions together, so a slip in either one shows up only when a round trip fails.

The second problem is how base64Decode treats out. It calls out.clear() before it looks at the text and appends to out group by group. The comment there admits the consequence: a failure may leave out partly filled, and text must not be a view of out. hexDecode is written the other way, with the bytes built aside so that a bad digit found late leaves out as it was. Two neighbouring functions with the same signature should not have different failure behaviour.

A concrete input shows it. Take "TWFu!!!!" with out holding "old". The first group is valid and gives the three bytes of "Man", which are appended to the cleared string. The second group fails at its first "!", where val returns -1, and the function returns false with out equal to "Man". With the new code the lookup for "!" gives kNoDigit, the function returns false, and out still holds "old", because the decoded bytes are in a local string that is simply dropped.

The callers I know of, which decode a journal payload and its signature and a configured pepper, test the returned bool, so they probably never look at the output after a failure. That makes the change safe for them, and it also explains why the difference can go unnoticed. A caller that reuses a string, or that passes a default value and ignores a failure, would notice it.

For the alphabets I compute a table from the string itself. digitTable goes through all 256 character values and stores the position of each one in the alphabet, or kNoDigit if it does not occur. Since kNoDigit is 0xff and the largest digit value is 63, the marker cannot be mistaken for a digit. Everything is constexpr, so the tables are ready at compile time and the functions still keep no state between calls.

I could instead search the alphabet string for each character while decoding. That also gives a single definition, but it costs up to 64 comparisons per character, and a journal payload can probably be long. Writing the 256 entries out by hand would be fast, but it would be another copy of the alphabet, and a harder one to check than the present ranges. Deriving the table avoids both drawbacks.

Hex needs one extra step, because hexDecode accepts both cases while kDigits holds only the lower-case letters. hexDigitTable starts from the table for kDigits and copies the entries for "a" to "f" to their upper-case counterparts. So "4D" still gives 4 and 13, and hi * 16 + lo is 77, the byte "M". In "4g" the second character has no entry, so lo is kNoDigit and the function returns false, where today value returns -1 and the hi < 0 || lo < 0 test refuses it.

The index into a table has to be an unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, and using it directly would index outside the array. In hexDecode I cast both characters before the lookup, and in base64Decode the loop variable is itself declared unsigned char. The present comparisons cope with negative values because these fall outside each range, so this is a new obligation that comes with the table.

In base64Decode I also want to simplify the padding logic. Today each character goes through a test that depends on last, k and pads, and the number of bytes written depends on pads again at the end of the group. Since padding can only stand at the very end of the text, I can take it off before decoding: at most two "=" characters are dropped from the end, and what is left must consist of digits alone.

This refuses the same malformed inputs. "TQ=A" does not end in "=", so nothing is taken off, and the "=" in the middle has no entry in the table. "T===" loses two characters and becomes "T=", which fails for the same reason, just as the present code refuses an "=" in the second position. In "TQ==TQ==" the first pair of "=" remains and is refused. The check that the length is a multiple of four runs before any of this, so unpadded text such as "TWE" still fails.

With the padding gone, the four-element array and the case distinction on pads are unnecessary. Each digit shifts six bits into acc, and as soon as at least eight bits are pending, one byte is taken from above the rest. For "TWE=" the digits are 19, 22 and 4. After the second, acc is 0x4D6 with twelve bits pending, so 0x4D is written and four bits stay. After the third, ten bits are pending, 0x61 is written and two remain. The result is "Ma", as it is now, where the group value 0x4D6100 yields the same two bytes and the third is dropped.

The bits that remain after the last digit are ignored, which is what the present code does with them as well, so no text changes between accepted and refused. The accumulator is a std::uint32_t and older bits fall off the top during long inputs. That is well defined for an unsigned type and harmless, because at most twelve bits matter at any moment. Empty text gives no digits and no bytes, so it still succeeds and leaves out empty.

Because out is assigned only after the last character has been read, text may now be a view of out, for example when a caller decodes a string in place. The price is a separate allocation where today the capacity of out may be reused. hexDecode already pays it, and the reserve call sizes the buffer exactly, since three quarters of the digit count, rounded down, is the number of bytes for whole groups and for both shortened endings. The comment in base64Decode that warns about the old behaviour has to go, and the overview at the top should mention where the tables come from.

A test should pin the new guarantee first: with out preset to some text, "TWFu!!!!", "T===", "TQ=A" and a text of length three each return false and leave the preset text in place. Decoding a string holding "TWFu" into itself should give "Man". Beyond that, a round trip over all 256 byte values for hex and Base64, a hex text in upper case, and the endings "TQ==" and "TWE=" would confirm that the derived tables agree with the encoders and that accepted inputs still give the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Draws random bytes, hashes and authenticates through OpenSSL, and converts bytes to and from hex
  * and Base64. Both Base64 encoders go through encode64 and differ just in alphabet and padding.
+ * The decoders use tables computed from the encoders' alphabets and set out only on success.
  * The functions keep no state between calls, so they need no order. Only pbkdf2HmacSha256 reaches
  * outside: it calls CpuBudget::pace() as it works, which may put its thread to rest.
  */
@@ -78,8 +79,38 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Marks a character outside the alphabet; no digit value of hex or Base64 reaches it.
+constexpr unsigned char kNoDigit = 0xff;
+using DigitTable = std::array<unsigned char, 256>;
+
+// The inverse of alphabet[digit]: maps each character to its position, or to kNoDigit.
+constexpr DigitTable digitTable(std::string_view alphabet) {
+  DigitTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const std::size_t digit = alphabet.find(static_cast<char>(c));
+    table[c] = digit == std::string_view::npos ? kNoDigit : static_cast<unsigned char>(digit);
+  }
+  return table;
+}
+
+// hexEncode writes lower case, but hexDecode reads upper case as well.
+constexpr DigitTable hexDigitTable() {
+  DigitTable table = digitTable(kDigits);
+  for (char c = 'a'; c <= 'f'; ++c) {
+    table[static_cast<unsigned char>(c - 'a' + 'A')] = table[static_cast<unsigned char>(c)];
+  }
+  return table;
+}
+
+constexpr DigitTable kHexValues = hexDigitTable();
+
+}  // namespace
+
 std::string hexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
@@ -131,24 +162,15 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// base64Decode reads the standard alphabet, so just kStd has a table.
+constexpr DigitTable kStdValues = digitTable(kStd);
+
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) { return encode64(bytes, kUrl, false); }
 std::string base64Encode(std::string_view bytes) { return encode64(bytes, kStd, true); }
 
 bool hexDecode(std::string_view text, std::string& out) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') {
-      return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-      return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-      return c - 'A' + 10;
-    }
-    return -1;
-  };
   if (text.size() % 2 != 0) {
     return false;
   }
@@ -156,9 +178,9 @@
   std::string bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = value(text[i]);
-    const int lo = value(text[i + 1]);
-    if (hi < 0 || lo < 0) {
+    const unsigned char hi = kHexValues[static_cast<unsigned char>(text[i])];
+    const unsigned char lo = kHexValues[static_cast<unsigned char>(text[i + 1])];
+    if (hi == kNoDigit || lo == kNoDigit) {
       return false;
     }
     bytes.push_back(static_cast<char>(hi * 16 + lo));
@@ -168,49 +190,35 @@
 }
 
 bool base64Decode(std::string_view text, std::string& out) {
-  // Unlike hexDecode, this clears out before reading, so text must not be a view of out, and a
-  // failure may leave out partly filled. Empty text succeeds with empty out.
-  out.clear();
   if (text.size() % 4 != 0) {
     return false;
   }
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only as the third or fourth character of the last group. An "=" anywhere
-      // else falls through to val, which refuses it, and a digit after padding, as in "TQ=A", is
-      // refused by the pads test.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pads;
-        continue;
-      }
-      if (pads > 0) {
-        return false;
-      }
-      v[k] = val(c);
-      if (v[k] < 0) {
-        return false;
-      }
-    }
-    // "TWE=" gives 19, 22, 4 and 0, so n is 0x4D6100; with one pad the bytes 0x4D and 0x61 are
-    // written and the third is dropped.
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (pads < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pads < 1) out.push_back(static_cast<char>(n & 0xff));
-  }
+  // At most two "=" come off the end. One left over, as in "T===" or "TQ=A", has no entry in the
+  // table and is refused below.
+  std::string_view digits = text;
+  for (int pads = 0; pads < 2 && !digits.empty() && digits.back() == '='; ++pads) {
+    digits.remove_suffix(1);
+  }
+  // Built aside, so a failure leaves out as it was and text may be a view of out.
+  std::string bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  // "TWE=" gives 19, 22 and 4: 0x4D is written after the second digit and 0x61 after the third,
+  // and the two bits then left are dropped.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : digits) {
+    const unsigned char digit = kStdValues[c];
+    if (digit == kNoDigit) {
+      return false;
+    }
+    acc = (acc << 6) | digit;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
+  out = std::move(bytes);
   return true;
 }
 
